In glyph mode, the program paints only the small square that holds the digit, and only when the seconds timer fires. The rest of the window is never painted. The first digit may also be sent to a window that is not on the screen yet. After the window is resized or uncovered, nothing outside the square is restored.

The glyph window should show a clean white background with the current digit as soon as it appears, and again whenever the window system wants it painted. The work done each second must stay as small as it is now, because that is what this mode measures.

In glyph mode, the window is shown first, and then a QBackingStore is created and resized to the window's size. The callback given to everySecond is the only code that draws. It opens the store for a 20 by 20 region, fills that region white, draws the digit for the current second and flushes the same region. Nothing in this mode responds to the window system when it wants the window painted.

This has two consequences. The window is requested at 401 by 210 pixels, which is 84210 logical pixels, and only 400 of them are ever filled and flushed. The other 83810 show whatever the platform leaves in an unpainted window. Nothing puts them right later either, because every tick flushes the same corner. The second consequence is about timing. The timer starts from the distance to the next second boundary, so its first call has no relation to the moment the window appears. If the program starts 50 ms before a boundary, the first flush can come about 50 ms later, perhaps before the window is exposed. Qt provides isExposed() so that a program can tell whether it should render, and the callback does not ask.

The cause is that the periodic work and the painting of the window are the same code. I want to separate them. A paint event should fill the whole window and draw the digit, while a tick should keep touching only the 20 by 20 square. Both need the same sequence of beginPaint, fillRect, drawGlyphRun, endPaint and flush, differing only in the area, so one local draw lambda that takes a QRect serves both. The digit is drawn at the same position in either case, so a full paint and a tick agree about the corner.

To receive paint events I need a QWindow subclass, since paintEvent is a protected virtual function. I keep it tiny: it holds a std::function and calls it from paintEvent. The backing store and the prepared glyph runs can then stay where they are in main. The event stays accepted because the override does not call the base implementation. QRasterWindow would handle the backing store for me, but its usual route is to request an update and paint when that arrives. This could add event-loop work to every second, and the mode exists to show the least that a drawing Qt program can do. Filling the whole window on every tick would also give a clean background, but it would raise the measured cost from 400 pixels to 84210, which defeats the purpose.

The order of the calls matters. The window must not be shown until its paint function is set, because some platforms may deliver the first event while show() is still running. I therefore move show() to just before the event loop starts. The backing store is still declared after the window, so it is destroyed before it. The store also keeps its early resize, so a tick always has a surface to draw on, even if the window is already exposed when its first paint event has not arrived.

The size can change too. A window manager may give the window something other than 401 by 210, and a user can drag its edge. If the window grows to 600 by 300, the present code keeps a 401 by 210 store and flushes only the corner. With the new code, the next paint event finds that the sizes differ, resizes the store to 600 by 300 and paints all of it. When the sizes agree, the store is left alone.

Suppose the window appears at 12:00:47.300. At present the digit probably arrives only at the next boundary, as an 8 on a white square in an otherwise unpainted window. With the new code, the first paint event draws a 7 on a fully white window, and the tick at 48 seconds replaces it with an 8 by painting only the square. While the window is not exposed, for example when it is minimised on a platform that reports this, the timer still fires but draws nothing. The comment at the top should say when the whole window is painted, so that anyone reading the measurements knows that this work is not part of each second.

A check of this mode should confirm that the whole window is white apart from the digit after it first appears and after it is enlarged. It should also confirm that a tick between paint events flushes only the 20 by 20 square, since a mistake there would quietly distort the benchmark.

@@ -6,7 +6,8 @@
 // the alarm's window is when idle:
 //   bare_clock           a main window whose status bar shows the time as its message
 //   bare_clock glyph     no widgets: one glyph of a window's backing store, filled and drawn
-//                        anew and flushed, the least any Qt program that draws can do
+//                        anew and flushed, the least any Qt program that draws can do; the
+//                        whole window is painted only when the window system wants it
 //   bare_clock label     the status bar clock and a label in the countdown's 48-pixel font
 //                        whose text changes each second, as a countdown's does: the least a
 //                        Qt Widgets countdown costs
@@ -18,6 +19,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QStatusBar>
@@ -45,6 +47,17 @@
     timer.start(next());
 }
 
+// A window without widgets that calls its function whenever the window system wants it painted.
+// The function must be set before the window is shown.
+class PaintedWindow : public QWindow
+{
+public:
+    std::function<void()> paint;
+
+protected:
+    void paintEvent(QPaintEvent *) override { paint(); }
+};
+
 // The text of a countdown that reaches zero at the end of the day.
 QString timeLeft()
 {
@@ -62,10 +75,9 @@
     QApplication application(argc, argv);
     QTimer timer;
     if (argc > 1 && std::strcmp(argv[1], "glyph") == 0) {
-        QWindow window;
+        PaintedWindow window;
         window.setTitle(QStringLiteral("bare clock"));
         window.resize(401, 210);
-        window.show();
         QBackingStore store(&window);
         store.resize(window.size());
         const QRawFont font = QRawFont::fromFont(QFont());
@@ -75,17 +87,28 @@
             digits[i].setGlyphIndexes(font.glyphIndexesForString(QString::number(i)));
             digits[i].setPositions({QPointF(6, 14)});
         }
-        everySecond(timer, [&] {
-            const QRegion glyph(0, 0, 20, 20);
-            store.beginPaint(glyph);
+        // Fills the area, which holds the glyph, draws the glyph anew and flushes the area.
+        const auto draw = [&](const QRect &area) {
+            store.beginPaint(area);
             {
                 QPainter painter(store.paintDevice());
-                painter.fillRect(glyph.boundingRect(), Qt::white);
+                painter.fillRect(area, Qt::white);
                 painter.drawGlyphRun(QPointF(), digits[QTime::currentTime().second() % 10]);
             }
             store.endPaint();
-            store.flush(glyph);
+            store.flush(area);
+        };
+        window.paint = [&] {
+            if (store.size() != window.size())
+                store.resize(window.size());
+            draw(QRect(QPoint(), window.size()));
+        };
+        // Each second costs the glyph alone, and nothing is drawn while the window is not exposed.
+        everySecond(timer, [&] {
+            if (window.isExposed())
+                draw(QRect(0, 0, 20, 20));
         });
+        window.show();
         return QApplication::exec();
     }
     QMainWindow window;
